Unpacking a skill ZIP reports success before the payload is safely on disk. Each file is synced, but the result of closing it is dropped. The directories that hold the new names are not synced either, so after a power loss an unpacked skill can lack files or folders. A successful unpack should mean that the file contents and the names of everything it placed in the payload, including the payload folder's own entries, have been brought to disk. A failure to do so should come back as the unpack's error. File systems that cannot sync directories must still work.

The unpack already cares about durability, because both the manifest and the ordinary files go through `::fsync` before the loop moves on. That covers the contents of each file, but not everything the caller relies on. I see two gaps: the close of a written file and the directories around it.

The first gap is the close. Each descriptor sits in a `platform::UniqueFd` whose destructor closes it, and a destructor has no way to report a failure. `UniqueFd` has a `close` member that returns the errno, and its header says it is meant for a file just written, because some file systems report a lost write only there. The unpack is such a place, yet it does not use that member.

The second gap is the directories. On POSIX systems, syncing a file does not promise that the directory entry naming it is on disk as well. The present code calls `fs::create_directories` for directory entries and for each ordinary file's parent, creates the files, and returns the manifest without syncing any directory. After a power loss, a file whose contents were synced can therefore be unreachable because its name, or the name of a folder above it, was never stored.

Take an archive whose manifest is `pack/SKILL.md` and which also holds `pack/docs/a/one.md`. The folder is `pack`, so the relative path is `docs/a/one.md`. Today the code makes `docs/a`, creates `one.md`, syncs that one descriptor and goes on. The payload root, `docs` and `docs/a` all have new entries, and none of the three is synced. With the new code, `docs/a` is recorded, and `finish` syncs `docs/a`, then `docs`, then the payload root before the manifest bytes are returned.

The close has an equally short example. Suppose `::fsync` succeeds for `one.md` and the following close fails with `EIO`. At present the destructor discards that result, and the unpack can still answer with the manifest. With `settle_file`, the errno becomes a `SkillsError` carrying the system's text for `EIO`, just as a failed write already does.

The manifest and the ordinary files currently repeat the same open flags and the same mode, and each has its own way of keeping errno from `::fsync`. Adding the close check to both copies would make that repetition worse. I would rather have one place that creates a file, `PayloadWriter::create_file`, one that writes bytes, `write_piece`, and one that syncs and closes, `settle_file`. The flags and the mode 0600 stay exactly as they are, so an existing file or link still makes the open fail.

I considered syncing a parent directory right after each file is created. That is simpler, but a directory with many files would be synced once per file, and the folders above it would still need their own treatment. Doing it once at the end fits better: by then all names exist, so one sync per directory normally covers them. `syncfs` on the payload would be a single call, but it flushes the whole file system, including data that has nothing to do with this archive, so I leave it out.

For the final pass, `PayloadWriter` keeps a sorted set of the relative directories it was asked to make. It stores only the directory named by each request and not every ancestor, because the ancestors follow from the string itself. From each recorded directory, `finish` climbs towards the root with `parent_of`. It stops at a directory that is the previously handled one or lies above it, since that directory and everything above it short of the payload root have been synced already.

With `docs/a/one.md` and `docs/b/two.md`, the set holds `docs/a` and `docs/b`. The pass syncs `docs/a` and `docs`, then `docs/b`, and stops at `docs` because it lies above `docs/a`. The root comes last, which makes four directory syncs in total. Sorting by bytes can put a name such as `docs-old` between `docs` and `docs/a`, and then `docs` is synced a second time. That is wasted work but not wrong, and I do not think it deserves a special comparison.

Some file systems refuse to sync a directory and answer `EINVAL`. Treating that as a failure would break unpacking on systems where it works today, so `sync_directory` accepts that one value. Any other error is returned. I apply the exception only to directories: for a regular file, a failing `::fsync` is reported today whatever its errno, and it stays that way.

The manifest keeps its special order. It is buffered whole, and its file is created only after the read succeeds. I also keep `create_file` from making parent directories. An ordinary file asks for its parent through `make_directory`, which may create the payload root, whereas the manifest has never done so. Folding the two steps together would quietly make a missing payload folder acceptable in a case where the open fails today.

One detail of the failure path changes. An ordinary file is currently synced even when reading its entry failed, although the read error then wins. In the new code a failed read skips `settle_file`, and the shared check after the branches returns the same read error. The partial file was of no use, so syncing it only cost time. A file whose length differs from the plan is still synced first and then refused with "ZIP expanded size does not match declared size".

The signature of `unpack_skill_zip` does not change. The skill installer and the user tool installer both unpack into a staging folder and take the manifest bytes back, and they can go on doing so. What they may notice is an error where a lost close or a failed directory sync used to pass unseen, and a little more time spent on syncing. Making the staging folder's own name durable, and whatever move follows, is probably the installers' part; that still has to be checked there.

Tests can pin the ordinary results directly: a nested archive unpacks to the same tree with the same bytes, and an already existing target still fails. A useful case has two sibling folders below a common one plus an explicit directory entry, so that the climb and its early stop both run. Another has only a top-level manifest, where `finish` syncs just the root. Real close and sync failures are hard to provoke in a unit test, so those branches mostly have to be confirmed by reading them.

@@ -4,9 +4,10 @@
  * cross-checks libzip's view of each entry for path safety, file type, size caps, case collisions
  * and a single manifest, and returns a ZipPlan. unpack_skill_zip reopens the same bytes and
  * follows that plan. It writes only the entries under the manifest's folder into the payload
- * directory, using exclusive no-follow creation, and returns the manifest bytes. The plan must
- * come from validating the same archive, because unpacking addresses entries by the plan's
- * positions and compares the bytes it reads with the plan's sizes.
+ * directory, using exclusive no-follow creation. It returns the manifest bytes once the files
+ * and the directories that hold them have been synced. The plan must come from validating the
+ * same archive, because unpacking addresses entries by the plan's positions and compares the
+ * bytes it reads with the plan's sizes.
  */
 #include "skills/skill_zip.hpp"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/fd_io.hpp"
 #include "platform/unique_fd.hpp"
@@ -249,6 +251,87 @@
   return std::strerror(err);
 }
 
+// The part of a "/"-separated path before its last component; empty for a single component.
+std::string_view parent_of(std::string_view path) {
+  const size_t cut = path.rfind('/');
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// Whether `path` is `dir` itself or lies below it; both are relative and "/"-separated.
+bool is_or_below(std::string_view path, std::string_view dir) {
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+std::expected<void, Err> write_piece(const platform::UniqueFd& fd, std::string_view piece) {
+  if (int err = platform::write_fd_all(fd.get(), piece)) {
+    return std::unexpected(Err{os_error(err)});
+  }
+  return {};
+}
+
+// Ends the writing of a file: its bytes are synced, and the close is checked as well, since some
+// file systems report a lost write only there.
+std::expected<void, Err> settle_file(platform::UniqueFd& fd) {
+  if (::fsync(fd.get()) != 0) return std::unexpected(Err{os_error(errno)});
+  if (int err = fd.close()) return std::unexpected(Err{os_error(err)});
+  return {};
+}
+
+// Brings the names a directory holds to disk. EINVAL comes from a file system that cannot sync
+// directories; there is nothing more to do there, so it does not count as a failure.
+std::expected<void, Err> sync_directory(const fs::path& dir) {
+  platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::unexpected(Err{os_error(errno)});
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(Err{os_error(errno)});
+  return {};
+}
+
+// Creates what an archive puts below the payload folder and remembers the directories, so that
+// finish() can sync them once every name is in place. Paths are relative to the payload and
+// "/"-separated; the empty path is the payload itself.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(fs::path root) : root_(std::move(root)) {}
+
+  // Makes the directory and any missing ones above it; an existing directory is fine.
+  std::expected<void, Err> make_directory(std::string_view rel) {
+    std::error_code ec;
+    fs::create_directories(path_of(rel), ec);
+    if (ec) return std::unexpected(Err{ec.message()});
+    if (!rel.empty()) directories_.emplace(rel);
+    return {};
+  }
+
+  // Opens a new file, mode 0600, in a directory that already exists. O_EXCL and O_NOFOLLOW make
+  // the open fail on an existing file or link.
+  std::expected<platform::UniqueFd, Err> create_file(std::string_view rel) const {
+    const fs::path target = path_of(rel);
+    platform::UniqueFd fd(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return std::unexpected(Err{os_error(errno)});
+    return fd;
+  }
+
+  // Syncs each remembered directory and those above it, the payload last. The climb stops at a
+  // directory that is the previous one or lies above it, because that part is synced already.
+  std::expected<void, Err> finish() const {
+    std::string_view last;
+    for (const std::string& dir : directories_) {
+      for (std::string_view at = dir; !at.empty() && !is_or_below(last, at); at = parent_of(at)) {
+        if (auto synced = sync_directory(path_of(at)); !synced) return synced;
+      }
+      last = dir;
+    }
+    return sync_directory(root_);
+  }
+
+ private:
+  fs::path path_of(std::string_view rel) const { return rel.empty() ? root_ : root_ / rel; }
+
+  fs::path root_;
+  std::set<std::string> directories_;  // as asked for; their ancestors are not listed
+};
+
 }  // namespace
 
 // Backslashes become separators before any check, so "a\..\b" is caught. A leading "/" is
@@ -401,13 +484,12 @@
                                                          const fs::path& payload,
                                                          const ZipManifestRule& rule,
                                                          const ZipLimits& limits) {
-  const std::string& manifest_path = plan.entries.at(plan.manifest_index).path;
-  const size_t cut = manifest_path.rfind('/');
   // The manifest's folder becomes the payload root; a manifest at the top unpacks everything.
-  const std::string folder = cut == std::string::npos ? "" : manifest_path.substr(0, cut);
+  const std::string folder(parent_of(plan.entries.at(plan.manifest_index).path));
   auto opened = open_zip(archive);
   if (!opened) return std::unexpected(opened.error());
   zip_t* z = opened->get();
+  PayloadWriter writer(payload);
   std::string manifest;
   uint64_t total = 0;
   for (size_t i = 0; i < plan.entries.size(); ++i) {
@@ -419,52 +501,40 @@
                e.path[folder.size()] == '/') {
       rel = e.path.substr(folder.size() + 1);
     }
-    std::error_code ec;
     if (e.is_dir) {
       // Directories outside the folder are skipped without reading.
       if (!rel) continue;
-      fs::create_directories(payload / *rel, ec);
-      if (ec) return std::unexpected(Err{ec.message()});
+      if (auto made = writer.make_directory(*rel); !made) return std::unexpected(made.error());
       continue;
     }
     std::expected<uint64_t, Err> read;
     // The manifest is buffered whole and written only after a successful read, always under
-    // rule.payload_name at the payload top. O_EXCL and O_NOFOLLOW make the open fail on an
-    // existing file or link. Its size is checked only after writing, at the shared test below.
+    // rule.payload_name at the payload top. Its size is checked only after writing, at the shared
+    // test below.
     if (i == plan.manifest_index) {
       read = read_entry(z, i, e.size + 1, [&](std::string_view piece) -> std::expected<void, Err> {
         manifest.append(piece);
         return {};
       });
       if (read) {
-        platform::UniqueFd fd(::open((payload / rule.payload_name).c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd) return std::unexpected(Err{os_error(errno)});
-        int err = platform::write_fd_all(fd.get(), manifest);
-        if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-        if (err != 0) return std::unexpected(Err{os_error(err)});
+        auto file = writer.create_file(rule.payload_name);
+        if (!file) return std::unexpected(file.error());
+        if (auto put = write_piece(*file, manifest); !put) return std::unexpected(put.error());
+        if (auto kept = settle_file(*file); !kept) return std::unexpected(kept.error());
       }
     } else if (rel) {
-      const fs::path target = payload / *rel;
-      fs::create_directories(target.parent_path(), ec);
-      if (ec) return std::unexpected(Err{ec.message()});
-      // Each file is created exclusively and without following links, mode 0600, then streamed
-      // piece by piece.
-      platform::UniqueFd fd(
-          ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!fd) return std::unexpected(Err{os_error(errno)});
-      read =
-          read_entry(z, i, e.size + 1, [&fd](std::string_view piece) -> std::expected<void, Err> {
-            if (int err = platform::write_fd_all(fd.get(), piece)) {
-              return std::unexpected(Err{os_error(err)});
-            }
-            return {};
-          });
-      const bool synced = ::fsync(fd.get()) == 0;
-      // errno is captured right after fsync, before anything else can overwrite it. A read error
-      // takes precedence below.
-      const int err = errno;
-      if (read && !synced) return std::unexpected(Err{os_error(err)});
+      if (auto made = writer.make_directory(parent_of(*rel)); !made) {
+        return std::unexpected(made.error());
+      }
+      auto file = writer.create_file(*rel);
+      if (!file) return std::unexpected(file.error());
+      // The entry is streamed piece by piece. After a failed read the partial file is not worth
+      // syncing; the read error is returned below.
+      read = read_entry(z, i, e.size + 1,
+                        [&file](std::string_view piece) { return write_piece(*file, piece); });
+      if (read) {
+        if (auto kept = settle_file(*file); !kept) return std::unexpected(kept.error());
+      }
     } else {
       // Entries outside the folder are still read and discarded, so their real sizes count toward
       // the total and are checked against their declared sizes.
@@ -480,6 +550,8 @@
       return std::unexpected(Err{"ZIP expanded size does not match declared size"});
     }
   }
+  // Every name is in place now, so the directories are synced once, here, and not per file.
+  if (auto kept = writer.finish(); !kept) return std::unexpected(kept.error());
   return manifest;
 }
 
